The RAM window tests do not cover a user who backs out. Nothing checks Escape on a half-typed byte, a cancelled colour, hint or file dialog, or the answer "No" to the two reset-all questions. Please cover these cases, so that a regression that writes data or loses marks and hints after a cancel is caught. The window's behaviour should stay as it is.

The typing check at 80h follows only the accepting route. It types "c", sees "C" in the cell, moves down and expects 0x0C in data memory. Leaving a cell therefore commits the digits typed in it, and that makes Escape important: it is what lets a user drop digits before leaving. If Escape stopped ending the edit, the next cursor move would write the abandoned digit, and the present lines would not notice.

The dialogs have the same kind of gap. The window takes replaceable functions for the colour, hint and file dialogs, and each can report a cancel: an empty optional for the colour and the file, and accepted set to false for the hint. TextInputResult returns its text whether or not it was accepted, so a handler that ignores the accepted field would store a hint that the user had cancelled. The reset-all items ask a question first, and "No" has to keep what is there.

I put the Escape case directly after the 0x0C check, because the cell then holds a known non-zero value and the cursor has already left it. With 0x0C stored, typing "7" shows "7", Escape has to bring back the text shown before, and Key_Down then has to leave 0x0C in memory. Today nothing in that sequence is checked, so a stray write of 0x07 would pass. I compare with the text captured before typing, which avoids a second assumption about how a byte is formatted. The cursor ends one row down, as it does now, so the steps that follow start from the same position.

The dialogs and questions get a test of their own, with the colour and the hint result held in local variables that the callbacks return. The first pass cancels both dialogs and expects no mark and the hover text "<80>". The second pass goes through the same callbacks with a colour and an accepted "counter", and the hover text becomes "<80>: counter". The second pass matters because a check that nothing happened would also pass if the menu item never reached its dialog. I read the hover text from the model rather than from the panel, since hovering the same cell twice may not update the panel, and this test is not about that.

Answering "No" twice must then leave the mark and the hint in place, and the recorded messages must be the two questions that RamViewModel declares. For files, the callback records its save argument and returns an empty optional. The record has to be true and then false, which shows that both dialogs were asked for. The byte 0x42 has to survive, and the message count has to stay at two, because a cancelled dialog is not an error. None of this needs a change outside the tests.

@@ -71,6 +71,16 @@
     grid.setCurrent(r0, c0);
     QTest::keyClicks(&grid, "c");
     EXPECT_EQ(f.views->ram.cell(r0, c0).text, "C");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), 0x0C);
+
+    // Escape drops the typed digit: the cell shows its value again and leaving it writes nothing.
+    const auto shown = f.views->ram.cell(r0, c0).text;
+    grid.setCurrent(r0, c0);
+    QTest::keyClicks(&grid, "7");
+    EXPECT_EQ(f.views->ram.cell(r0, c0).text, "7");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(f.views->ram.cell(r0, c0).text, shown);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), 0x0C);
 
@@ -170,6 +180,51 @@
     EXPECT_TRUE(f.views->ram.annotation(RegramFixture::kByte).mark);
 }
 
+TEST(RamWindow, CancelledDialogsAndRefusedResetsChangeNothing) {
+    RegramFixture f;
+    RamWindow window(*f.views, f.ui);
+    window.show();
+    const auto [row, col] = cellOf(RegramFixture::kByte);
+    const RamAnnotation& note = f.views->ram.annotation(RegramFixture::kByte);
+
+    // Cancelled, the colour dialog and the text box set nothing; accepted, they do.
+    std::optional<QColor> colour;
+    gui::TextInputResult hint{false, "counter"};
+    window.setColourChooser([&](QWidget*, QColor) { return colour; });
+    window.setTextAsker([&](QWidget*, QPoint) { return hint; });
+    menuAt(window, row, col, "Set Mark(new color)");
+    menuAt(window, row, col, "Set Hint");
+    EXPECT_FALSE(note.mark);
+    EXPECT_EQ(f.views->ram.hoverText(row, col), "<80>");
+    colour = QColor(200, 40, 40);
+    hint.accepted = true;
+    menuAt(window, row, col, "Set Mark(new color)");
+    menuAt(window, row, col, "Set Hint");
+
+    // "No" to both questions keeps the mark and the hint.
+    f.ui.answers = {Button::No, Button::No};
+    menuAt(window, row, col, "Reset All Mark");
+    menuAt(window, row, col, "Reset All Hint");
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[0].text, RamViewModel::kResetAllMarkQuestion);
+    EXPECT_EQ(f.ui.messages[1].text, RamViewModel::kResetAllHintQuestion);
+    EXPECT_TRUE(note.mark);
+    EXPECT_EQ(f.views->ram.hoverText(row, col), "<80>: counter");
+
+    // Cancelled file dialogs: memory stays as it is and nothing is said.
+    std::vector<bool> saves;
+    window.setFileChooser([&](QWidget*, bool save) {
+        saves.push_back(save);
+        return std::optional<std::string>();
+    });
+    f.up.SetRegister(RegramFixture::kByte, 0x42);
+    menuAt(window, row, col, "Save RAM Data");
+    menuAt(window, row, col, "Load RAM Data");
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), 0x42);
+    EXPECT_EQ(f.ui.messages.size(), 2u);
+}
+
 TEST(RamWindow, SaveToExcelWritesAWorkbookAndSaysWhereWhenNothingOpensIt) {
     RegramFixture f;
     test::TempDir dir;
